When a focus whitelist test fails, its output rarely says why. The log checks report only a count or a false value, so a logged load or save error never reaches the reader. Two of the location cases print the same text, and the empty damaged file prints none. Failed log checks should show what was logged, and table or repeated cases should say which one failed. The damaged-file cases should also confirm that the repo file takes over, and the two tests that compare the rewritten runtime file should confirm that no save failure is logged.

The store under test does not report its errors through return values that these tests can inspect. A file that cannot be decoded gives a log line starting with "Focus whitelist load failed path=", and the reason follows "error=". The log is therefore the one place where a failing test could learn what went wrong, and the present checks throw that information away.

They do so because they reduce the log to a number or a boolean before the assertion sees it. EXPECT_EQ on loggedCount(...) and 0u can only say that 1 is not 0. EXPECT_TRUE on logged(...) can only say that the value was false. Neither tells me which lines were captured, so I would have to add printing and run the test again.

The clearest example is the test with the identifier that is not UTF-8. It expects "Focus runtime whitelist save failed" zero times. Suppose a save fails once because the encoder rejects the byte \xE9. Under the present line, the output gives the two numbers, 1 and 0, and the expression. The line that was captured, along with whatever reason it carries, stays in the sink and is lost with the fixture.

The second weakness is in the table of locations. Rows 1 and 2 both expect "Focus whitelist loaded from share/korvane count=1", and that line is also the message attached to the checks. If the log check fails for the file directly under the resources folder, it prints the same text as a failure for the one in Config. The check on runtimeBundleIds in the same loop has no message at all, so it cannot name a row either.

The damaged-file loop has a similar gap. It streams the file's text as the message, which works for five of its six texts. The sixth is the empty file, so its message is empty too. A comment above the loop does list the kinds of damage in order, but a reader of the test output does not have that comment at hand.

For the log checks I want a small predicate in the fixture class, logHolds, that returns ::testing::AssertionResult. It takes the text and the expected number of lines, with 1 as the default, and succeeds only when the count is exactly that number. Otherwise it states the expected and found counts and then gives every captured line. The leading :: is needed because the tests live in korvane::testing, where a plain testing:: would probably resolve to the wrong namespace. In the UTF-8 example the output then says that 0 lines were expected and 1 was found, and the save failure line itself follows.

Streaming the captured lines after each existing assertion would also work, but it would repeat the same loop in seven tests. Changing loggedCount itself is no option, because it belongs to the activation fixture that other tests probably use too, and a count is what its callers expect back. Keeping the predicate in this class confines the change to the whitelist tests. It also takes the text literally, whereas loggedCount passes it through the printf-style formatter. That suits checks that contain file paths, since a percent sign in a temporary folder's name can then no longer be mistaken for a conversion.

For the tables I prefer SCOPED_TRACE to a message on each assertion, because one trace covers all the checks that follow it in the iteration, including the one on runtimeBundleIds. In the location test the trace names the first file that exists. Row 1 then shows a path ending in share/Config/focus-whitelist.json and row 2 one ending in share/focus-whitelist.json. Row 4 has no file, and files has only four entries, so the index must be guarded and that row says "no file anywhere". In the damaged-file test the comment becomes a name beside each text, and the trace carries both. The empty file then reports "file damage: empty" followed by its empty contents.

While the damaged files are being named, their checks can say more about recovery. At present they confirm the resulting identifiers and the failure line. The location table already shows that a list taken from the working folder logs "Focus whitelist loaded from repo count=1", and here the list does come from that file. Expecting that line once per damaged text pins down that the lookup moves on and also reports where it ended.

The two tests that compare the rewritten runtime file can also expect no "Focus runtime whitelist save failed" line. Their saves have to succeed for the contents to match, so this adds no new demand on the store. It does mean that a mismatch in the file comes with the captured log when a failed save is the cause. In the loop that adds the same identifier twice, the file comparison also needs to say after which add it failed, since both rounds expect identical contents.

Two checks become slightly stricter, because logged(...) accepts one or more lines and the predicate wants exactly one. The empty list is loaded by a single store, and the location table already expects that kind of line once per store. For the unreadable runtime file, the test requires that only the first write keeps the old bytes, with two files left in the folder, so one "Kept unreadable" line is the consistent expectation. That file count should also print what snapshot found, because the number 3 alone would not name the extra file.

No existing expectation is dropped or loosened: the counts 0, 1 and 2 stay as they are, and the compared sets and file contents stay the same. The predicate needs no test of its own, because its success branch runs in every test that uses it. Its failure branch is worth checking once by hand, by temporarily expecting a wrong count and reading the output. An empty log deserves a look there too, and for that case the predicate says "nothing" rather than ending at a colon.

@@ -14,6 +14,20 @@
         return workingDirectory() / "Korvane" / "Config" / "focus-whitelist.json";
     }
     fs::path runtimeFile() const { return home / "focus-whitelist-runtime.json"; }
+    // Whether exactly `times` captured log lines contain the text, taken literally. A failure gives every
+    // captured line, and with them the reason the store logged.
+    ::testing::AssertionResult logHolds(const std::string& text, std::size_t times = 1) {
+        const std::size_t found = logs.log().count(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " log line(s) with \"" << text << "\", found " << found
+                << "; captured:";
+        const std::vector<std::string> lines = logs.log().lines();
+        if (lines.empty()) failure << " nothing";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
     // Other keys are ignored.
     static std::string listOf(const std::string& id) {
         return R"({"bundleIds":[")" + id + R"(", ")" + id + R"("],"comment":"x"})";
@@ -43,8 +57,10 @@
         logs.log().clear();
 
         FocusWhitelistStore store(*desktop);
-        EXPECT_EQ(store.bundleIds, expected) << line;
-        EXPECT_EQ(loggedCount(line), 1u) << line;
+        // Two rows expect the same line: the file tells them apart.
+        SCOPED_TRACE(first < 4 ? "first file: " + files[first].string() : std::string("no file anywhere"));
+        EXPECT_EQ(store.bundleIds, expected);
+        EXPECT_TRUE(logHolds(line));
         EXPECT_TRUE(store.runtimeBundleIds.empty());
     }
 }
@@ -61,21 +77,28 @@
     write(workingFile(), listOf("id.work"));
     FocusWhitelistStore store(*desktop);
     EXPECT_TRUE(store.bundleIds.empty());
-    EXPECT_TRUE(logged("Focus whitelist loaded from the config folder count=0"));
+    EXPECT_TRUE(logHolds("Focus whitelist loaded from the config folder count=0"));
 }
 
 TEST_F(FocusWhitelistTest, aDamagedFileMovesTheLookupOnWithAFailureLine) {
-    // The key missing, not an array, not all strings, not an object, cut short, empty.
-    for (std::string text : {R"({"ids":["a"]})", R"({"bundleIds":"a"})", R"({"bundleIds":["a", 3]})",
-                             R"(["a"])", "{\"bundleIds\":[\"a\"", ""}) {
+    // What is wrong with the file, and its text.
+    const std::pair<const char*, std::string> damages[] = {
+        {"the key missing", R"({"ids":["a"]})"},
+        {"not an array", R"({"bundleIds":"a"})"},
+        {"not all strings", R"({"bundleIds":["a", 3]})"},
+        {"not an object", R"(["a"])"},
+        {"cut short", "{\"bundleIds\":[\"a\""},
+        {"empty", ""},
+    };
+    for (const auto& [damage, text] : damages) {
+        SCOPED_TRACE(std::string("file damage: ") + damage + ", contents: " + text);
         write(appSupportFile(), text);
         write(workingFile(), listOf("id.work"));
         logs.log().clear();
         FocusWhitelistStore store(*desktop);
-        EXPECT_EQ(store.bundleIds, Ids{"id.work"}) << text;
-        EXPECT_EQ(loggedCount("Focus whitelist load failed path=" + appSupportFile().string() + " error="),
-                  1u)
-            << text;
+        EXPECT_EQ(store.bundleIds, Ids{"id.work"});
+        EXPECT_TRUE(logHolds("Focus whitelist load failed path=" + appSupportFile().string() + " error="));
+        EXPECT_TRUE(logHolds("Focus whitelist loaded from repo count=1"));
     }
 }
 
@@ -84,9 +107,11 @@
     FocusWhitelistStore store(*desktop);
     for (int i = 0; i < 2; ++i) {
         store.addToRuntimeWhitelist("org.example.Editor");
-        EXPECT_EQ(read(runtimeFile()), R"({"bundleIds":["org.example.Editor","org.example.Old"]})");
+        EXPECT_EQ(read(runtimeFile()), R"({"bundleIds":["org.example.Editor","org.example.Old"]})")
+            << "after add " << i + 1;
     }
-    EXPECT_EQ(loggedCount("Focus whitelist: Added to runtime whitelist org.example.Editor"), 2u);
+    EXPECT_TRUE(logHolds("Focus whitelist: Added to runtime whitelist org.example.Editor", 2));
+    EXPECT_TRUE(logHolds("Focus runtime whitelist save failed", 0));
     EXPECT_FALSE(fs::exists(appSupportFile())) << "the fixed list is never written";
     EXPECT_EQ(FocusWhitelistStore(*desktop).runtimeBundleIds, (Ids{"org.example.Editor", "org.example.Old"}));
 }
@@ -97,7 +122,7 @@
     store.addToRuntimeWhitelist("org.example.Editor");
     EXPECT_EQ(read(runtimeFile()),
               "{\"bundleIds\":[\"org.example.Caf\xEF\xBF\xBD\",\"org.example.Editor\"]}");
-    EXPECT_EQ(loggedCount("Focus runtime whitelist save failed"), 0u);
+    EXPECT_TRUE(logHolds("Focus runtime whitelist save failed", 0));
 }
 
 TEST_F(FocusWhitelistTest, anUnreadableRuntimeFileIsKeptAsideBeforeItIsReplaced) {
@@ -110,8 +135,11 @@
 
     const fs::path kept = home / "focus-whitelist-runtime.json.unreadable-2026-05-28T20:26:40Z";
     EXPECT_EQ(read(kept), "not json");
-    EXPECT_TRUE(logged("[wm] Kept unreadable " + runtimeFile().string() + " as " + kept.string()));
-    EXPECT_EQ(snapshot(home).size(), 2u) << "only the first write keeps the old bytes";
+    EXPECT_TRUE(logHolds("[wm] Kept unreadable " + runtimeFile().string() + " as " + kept.string()));
+    EXPECT_TRUE(logHolds("Focus runtime whitelist save failed", 0));
+    const auto files = snapshot(home);
+    EXPECT_EQ(files.size(), 2u) << "only the first write keeps the old bytes; found "
+                                << ::testing::PrintToString(files);
 }
 
 TEST_F(FocusWhitelistTest, withoutAnApplicationSupportFolderTheRuntimeListLivesInMemoryOnly) {
@@ -119,7 +147,7 @@
     desktop->process().setEnvironment("KORVANE_HOME", (folder.path() / "plain-file").string());
     FocusWhitelistStore store(*desktop);
     EXPECT_EQ(store.bundleIds.size(), 2u) << "defaults";
-    EXPECT_EQ(loggedCount("Focus whitelist load failed"), 1u) << "only the working folder's file";
+    EXPECT_TRUE(logHolds("Focus whitelist load failed")) << "only the working folder's file";
     store.addToRuntimeWhitelist("org.example.Editor");
     EXPECT_TRUE(store.runtimeBundleIds.count("org.example.Editor"));
     EXPECT_EQ(read(folder.path() / "plain-file"), "x");
